Deciding where blocks end uses more memory and work than the decision needs. `Encoder::emit` calls itself for both sides of a cut while its frequency tables are still on the stack, so a run that is cut again and again holds many sets of them. A run too short to be cut is still counted and priced before it is written. Each block header that needs a pre-tree also collects the pre-tree symbols in a heap vector. Stack use should not grow with nested cuts, short runs should go straight to output, and that list should need no heap. The compressed bytes must stay exactly the same.

`emit` takes a run of symbols and writes it as one block or several. It counts the symbols into prefix tables, one for each possible cut, prices the whole run with `blockBits`, prices both sides of each cut, and keeps the cheapest choice. If a cut wins, it calls itself once for the left part and once for the right part. The decision is sound. What I want to change is the cost of making it.

The first cost is stack. `symFreq` has 9 rows of 510 counters and `posFreq` has 9 rows of 17, four bytes each, which makes 18,972 bytes. `restSym` and `restPos` add about 2 KB. These arrays are locals of `emit`, so they stay allocated during the recursive call for the left part, although nothing reads them once the cut is chosen. Every nested cut on the left therefore adds another full set.

The nesting can be deep at the near-optimal levels, because a cut may fall at seven eighths of the run. Those levels parse up to 131,072 bytes at a time, so I take a run of 131,072 symbols as the extreme case. If the best cut is at seven eighths ten times in succession, about 34,500 symbols remain in the leftmost part, which is still far above the 2,048 needed for another cut. By then ten suspended calls hold about 190 KB of dead prefix tables. Segments can be compressed on several threads, and thread stacks are often smaller than the main one, so I do not want this figure to depend on the data.

The second cost is wasted work. The check `n >= 2 * minPart || mustSplit` stands only in front of the loop over the cuts. The prefix tables and the price of the whole run are computed before it. A run of 100 symbols that fits in a block fills all the prefix tables and goes through `blockBits`, and then it can only be written as one block. `writeBlock` counts the same symbols again and builds the codes again, so nothing from the pricing is used.

The third cost is `preTreeSymbols`, which returns a `std::vector`. `putBlockHeader` calls it whenever the literal/length code has more than one symbol. The function is a template over its writer, and `blockBits` probably runs it with the counting writer, so a trial cut pays for heap growth twice, once for each side. The list has a small fixed bound. Each pre-tree symbol stands for at least one code length, and there are at most `symbolCount` lengths, so 510 entries always suffice.

For the stack I replace the recursion with a loop. It keeps the start of the next part in `from` and the ends of all unwritten parts in a vector, with the nearest end last. A cut pushes the end of the left part, and the loop goes on with that shorter part. When a part is written, `from` moves to its end and that end is popped. This visits the parts in the same left-to-right order as the recursion, so the blocks come out in the same sequence.

One alternative is to put the search for a cut into a function of its own, so that its tables are released before `emit` recurses. As a member function it would have to be declared in the class, which lives in a header that I want to leave alone. As a lambda it could be inlined, and then the tables would be back in the recursive frame. The loop gives a fixed set of tables whatever the compiler does. The pending ends cost eight bytes each on a 64-bit machine, where a suspended call costs about 19 KB.

The rules for choosing a cut have to survive exactly. An overlong run at the lower levels is halved without a price, and one at the near-optimal levels must be cut but is priced at each eighth. I express both by starting `bestCut` at `length / 2` when `mustSplit` holds and at 0 otherwise. The pricing section then runs for an overlong part only if `thorough` is set, and for any other part only if it has at least `2 * minPart` symbols. The comparison stays strict, so the earlier of two equally cheap cuts still wins, and a cut that merely equals the whole block still loses.

Take tiny blocks at a lower level, with `maxBlock` 3 and a run of 10 symbols. Today `emit` halves it to 5 and 5, and then each 5 to 2 and 3, so blocks of 2, 3, 2 and 3 symbols are written. In the loop the pending ends start as 10, become 10 and 5, and then 10, 5 and 2. The part from 0 to 2 is written, then the one from 2 to 5. The last half is cut at 7 and gives blocks of 2 and 3. The sequence of blocks is the same.

Now take the run of 100 symbols at a near-optimal level with the default block size. Today it fills nine rows of tables, is priced once and is then written. In the loop `mustSplit` is false and 100 is below 2,048, so `bestCut` stays 0 and the part goes directly to `writeBlock`. Skipping `blockBits` cannot change the result, because `writeBlock` builds `symbols` and `positions` from its own counts before it writes the header.

Very small overlong parts need care, because a cut at an eighth can round down to position 0. With two symbols and `maxBlock` 1, the first three cuts are 0 and the fourth is 1. The loop still skips a cut of 0. A cut can never reach the end of the part, since `k` is below `parts` and the division rounds down. Both sides of every cut are therefore non-empty, so each step either shortens the current part or writes it, and the loop terminates. An empty run still returns at once, before any table is set up.

The counting rule now stands in two functions: the low 16 bits are the code, and codes above 255 also count a position code. I put it in one small `Frequencies` struct, which `emit` uses for its prefixes and `writeBlock` for its block. It can also subtract a prefix, which gives the right side of a cut. `blockBits` keeps its signature and receives the struct's arrays as pointers. The entry for the empty prefix is zeroed once and never written, so it serves every pass of the loop.

For the pre-tree symbols I use a fixed array with a count and give it `push_back`, `begin` and `end`. The run-folding code and the loops in `putBlockHeader` then read as they do now. This does not make pricing free of allocation altogether, because `limitedHuffmanLengths` needs working tables of its own for each code. That function also serves alphabets of any size, so it is a separate question.

A test should pin that the bytes do not change. Compressing the same inputs before and after, at a greedy, a lazy and a near-optimal level, covers the three paths. The inputs should include data whose statistics shift several times, so that nested cuts occur. Block limits of 1, 3 and 65,535 symbols cover the forced cuts, the rounding to 0 and the ordinary case. Decoding each result back to its input guards the order of the parts independently of the comparison.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// How often each literal/length code and each position code occurs in a run of symbols.
+struct Frequencies {
+    uint32_t sym[symbolCount] = {};
+    uint32_t pos[maxPositionCodes] = {};
+
+    void add(const uint32_t* s, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            const uint32_t code = s[i] & 0xFFFF;
+            ++sym[code];
+            if (code > 255) ++pos[positionCode(s[i] >> 16)];
+        }
+    }
+    // Takes away a part of the run that was counted.
+    void subtract(const Frequencies& part) {
+        for (uint32_t i = 0; i < symbolCount; ++i) sym[i] -= part.sym[i];
+        for (uint32_t i = 0; i < maxPositionCodes; ++i) pos[i] -= part.pos[i];
+    }
+};
+
 // A length in the 3-bit form: 0 to 6 as they are, 7 and more as 7 followed by (length - 7)
 // one bits and a zero bit.
 template <class Writer>
@@ -62,9 +81,20 @@
     uint16_t extra;
 };
 
+// The pre-tree symbols of one block header. Each stands for at least one code length, so there
+// are never more of them than symbols in the literal/length alphabet.
+struct PreSymbolList {
+    PreSymbol items[symbolCount];
+    uint32_t count = 0;
+
+    void push_back(PreSymbol p) { items[count++] = p; }
+    const PreSymbol* begin() const { return items; }
+    const PreSymbol* end() const { return items + count; }
+};
+
 // The literal/length code lengths as pre-tree symbols, zero runs folded.
-std::vector<PreSymbol> preTreeSymbols(const Code& code) {
-    std::vector<PreSymbol> out;
+PreSymbolList preTreeSymbols(const Code& code) {
+    PreSymbolList out;
     for (uint32_t i = 0; i < code.span;) {
         if (code.length[i]) {
             out.push_back({static_cast<uint8_t>(code.length[i] + 2), 0});
@@ -147,60 +177,54 @@
 // Writes n symbols as one block or more, cut where separate codes save more than the
 // headers they cost. The near-optimal levels try a cut at each eighth, also where a block must
 // be cut for its size; the others try the middle, and halve an overlong run unpriced.
+// The parts are taken from the left while the ends of those behind them wait in a list, so
+// that one set of frequency tables serves however often the run is cut.
 void Encoder::emit(const uint32_t* s, size_t n) {
     if (n == 0) return;
     const bool thorough = params.parse == Parse::optimal;
-    if (!thorough && n > maxBlock) {
-        emit(s, n / 2);
-        emit(s + n / 2, n - n / 2);
-        return;
-    }
     const int parts = thorough ? 8 : 2;
     constexpr int maxParts = 8;
-    uint32_t symFreq[maxParts + 1][symbolCount];
-    uint32_t posFreq[maxParts + 1][maxPositionCodes];
-    std::fill(symFreq[0], symFreq[0] + symbolCount, 0u);
-    std::fill(posFreq[0], posFreq[0] + maxPositionCodes, 0u);
-    // Frequencies of the prefixes that end at each cut.
-    size_t cut[maxParts + 1];
-    for (int k = 0; k <= parts; ++k) cut[k] = n * k / parts;
-    for (int k = 1; k <= parts; ++k) {
-        std::copy(symFreq[k - 1], symFreq[k - 1] + symbolCount, symFreq[k]);
-        std::copy(posFreq[k - 1], posFreq[k - 1] + maxPositionCodes, posFreq[k]);
-        for (size_t i = cut[k - 1]; i < cut[k]; ++i) {
-            ++symFreq[k][s[i] & 0xFFFF];
-            if ((s[i] & 0xFFFF) > 255) ++posFreq[k][positionCode(s[i] >> 16)];
-        }
-    }
-    const bool mustSplit = n > maxBlock;
-    uint64_t bestBits = mustSplit ? UINT64_MAX : blockBits(symFreq[parts], posFreq[parts], uint32_t(n));
-    int bestCut = 0;
     const size_t minPart = thorough ? minSplitSymbols : minSplitSymbolsFast;
-    if (n >= 2 * minPart || mustSplit) {
-        uint32_t restSym[symbolCount], restPos[maxPositionCodes];
-        for (int k = 1; k < parts; ++k) {
-            if (cut[k] == 0 || cut[k] == n) continue;
-            if (!mustSplit && (cut[k] < minPart || n - cut[k] < minPart)) continue;
-            for (uint32_t i = 0; i < symbolCount; ++i) restSym[i] = symFreq[parts][i] - symFreq[k][i];
-            for (uint32_t i = 0; i < maxPositionCodes; ++i) restPos[i] = posFreq[parts][i] - posFreq[k][i];
-            const uint32_t left = static_cast<uint32_t>(std::min<size_t>(cut[k], UINT32_MAX));
-            const uint32_t right = static_cast<uint32_t>(std::min<size_t>(n - cut[k], UINT32_MAX));
-            uint64_t b = blockBits(symFreq[k], posFreq[k], left) + blockBits(restSym, restPos, right);
-            if (b < bestBits) {
-                bestBits = b;
-                bestCut = k;
+    Frequencies prefix[maxParts + 1];  // of the symbols before each cut; the first stays empty
+    std::vector<size_t> ends{n};       // where the parts not yet written end, the next one last
+    size_t from = 0;
+    while (!ends.empty()) {
+        const uint32_t* part = s + from;
+        const size_t length = ends.back() - from;
+        const bool mustSplit = length > maxBlock;
+        size_t bestCut = mustSplit ? length / 2 : 0;
+        // A part that may stay whole and is too short for a cut is not priced at all.
+        if (mustSplit ? thorough : length >= 2 * minPart) {
+            size_t cut[maxParts + 1];
+            for (int k = 0; k <= parts; ++k) cut[k] = length * k / parts;
+            for (int k = 1; k <= parts; ++k) {
+                prefix[k] = prefix[k - 1];
+                prefix[k].add(part + cut[k - 1], cut[k] - cut[k - 1]);
             }
-        }
-    }
-    if (bestCut == 0) {
-        if (n <= maxBlock) {
-            writeBlock(s, static_cast<uint32_t>(n));
-            return;
-        }
-        bestCut = parts / 2;
-    }
-    emit(s, cut[bestCut]);
-    emit(s + cut[bestCut], n - cut[bestCut]);
+            const Frequencies& whole = prefix[parts];
+            uint64_t bestBits = mustSplit ? UINT64_MAX : blockBits(whole.sym, whole.pos, uint32_t(length));
+            for (int k = 1; k < parts; ++k) {
+                const size_t left = cut[k], right = length - cut[k];
+                if (left == 0) continue;
+                if (!mustSplit && (left < minPart || right < minPart)) continue;
+                Frequencies rest = whole;
+                rest.subtract(prefix[k]);
+                const uint64_t b = blockBits(prefix[k].sym, prefix[k].pos, uint32_t(left)) +
+                                   blockBits(rest.sym, rest.pos, uint32_t(right));
+                if (b < bestBits) {
+                    bestBits = b;
+                    bestCut = left;
+                }
+            }
+        }
+        if (bestCut != 0) {
+            ends.push_back(from + bestCut);
+            continue;
+        }
+        writeBlock(part, static_cast<uint32_t>(length));
+        from = ends.back();
+        ends.pop_back();
+    }
 }
 
 // The bits of a block with these frequencies, the position codes' extra bits left out.
@@ -228,7 +252,7 @@
         w.put(0, 9);
         w.put(symbols.single, 9);
     } else {
-        std::vector<PreSymbol> pre = preTreeSymbols(symbols);
+        const PreSymbolList pre = preTreeSymbols(symbols);
         uint32_t preFreq[preTreeCount] = {};
         for (const PreSymbol& p : pre) ++preFreq[p.symbol];
         preTree.build(preFreq, preTreeCount);
@@ -244,15 +268,10 @@
 }
 
 void Encoder::writeBlock(const uint32_t* s, uint32_t n) {
-    uint32_t symFreq[symbolCount] = {};
-    uint32_t posFreq[maxPositionCodes] = {};
-    for (uint32_t k = 0; k < n; ++k) {
-        uint32_t code = s[k] & 0xFFFF;
-        ++symFreq[code];
-        if (code > 255) ++posFreq[positionCode(s[k] >> 16)];
-    }
-    symbols.build(symFreq, symbolCount);
-    positions.build(posFreq, posCodeCount);
+    Frequencies freq;
+    freq.add(s, n);
+    symbols.build(freq.sym, symbolCount);
+    positions.build(freq.pos, posCodeCount);
     putBlockHeader(writer, n);
     for (uint32_t k = 0; k < n; ++k) {
         uint32_t code = s[k] & 0xFFFF;
